Four routines ask the optional host application for something: OfferErrorHook, LogError for the log name, DebugInstanceInit and DebugInstanceTerm. Each spells out the same guard against a missing or throwing host. The two instance routines also decide again at every step whether the host's debug console or the library's own map holds the register. The repetition hides the few steps that matter, and one copy can easily drift from another. Please state the guard once and the choice of register once. Answers, identifiers, diagnostic texts and the order of calls to the host must stay as they are.

The host application is optional here, and it is foreign code that may throw. OfferErrorHook, LogError, DebugInstanceInit and DebugInstanceTerm all deal with that in the same way. Each opens a try block, takes HostApplication(), calls one member if the reference is not null, and swallows whatever is thrown. What remains is a neutral answer: 0 for the hook, an empty log name, or a null console.

The instance routines carry a second repetition. DebugInstanceInit chooses between the console and the local map when it issues an ID, chooses again when it adds the entry, and tests the console once more before RefreshConsole. DebugInstanceTerm makes the choice for the count and again for the removal. The rule is simply that the console is used when there is one, and the library's map otherwise. A reader has to reassemble that rule from five conditions spread over two functions.

None of this is wrong today, so the aim is strictly to say the same thing once. The risk of leaving it is that the copies diverge. If somebody adjusts the guard in one routine or adds a register operation in another, a mismatch such as counting in the console but erasing from the map would be easy to write and hard to notice.

For the guard I want a small function template, askHost, which takes a pointer to a member of IHostApplication and the arguments for it. Its return type is deduced from the member, and the fallback is a value-initialised answer. That gives 0 for int32_t, an empty std::string and a null pelta::Ref, which are exactly the three fallbacks the four routines rely on now. No caller has to pass a default, so no caller can pass a different one.

A lambda parameter would work as well, but each use would then need a lambda body that only forwards to one member. With a member pointer, the log name becomes askHost(&IHostApplication::LogName), which reads as the question itself. ErrorHook is the only one of the three members that takes arguments, and a second parameter pack covers it. The arguments go through as const references, so the source, description and location are not copied on the way.

For the register I want a small class, InstanceRegister, created at the start of each instance routine. It asks the host for its console when it is constructed, and it holds a reference to the local register. Its operations are nextID, add, remove, count and refresh, and each one contains the console-or-map choice for that step. The two routines then describe only what they do with a register.

An obvious alternative is to let the library's map implement IDebugConsole, so that no condition is needed at all. I decide against it because that interface derives from pelta::Object, whose live instances are counted for the process. A map object that is never deleted would probably show up in that count for good, and code that looks at live objects could notice it. A plain local class has no such side effect.

I also do not want to keep the console between calls. Today each call of an instance routine asks the host afresh, so a host that appears later, or one that stops offering a console, is respected from the next call on. Because InstanceRegister is a local variable, that stays true, and the console reference is still released when the routine leaves its try block.

The boundary of the guard needs care. Only the question for the console is protected on its own at present. If NextInstanceID, AddInstance or RemoveInstance throws, the exception reaches the outer catch of the routine, and DebugInstanceTerm then leaves ID as it was, because the assignment of 0 comes after the removal. The operations of InstanceRegister therefore must not catch anything themselves. Swallowing there would reset ID after a failed removal, which is a different result.

The order of calls matters for the same reason. In DebugInstanceInit the "This should not happen" line is written after the entry is refused and before the console is refreshed. In DebugInstanceTerm the refresh happens only when the count is not 0. If add and remove refreshed the console by themselves, the first of these orders would change, so refresh stays a separate operation. It does nothing when the library's own map is in use.

Take a process without a host, in which nothing has been registered yet, and an object whose ID is 0. Today console stays null, ++local.next yields 1, and the entry goes into the map under the key "1". With the new code askHost returns a null reference, nextID increments the same counter to 1, and add puts the same entry under "1". If the same object is registered again, ID is 1 and no new identifier is issued in either version. The emplace then reports false, and the diagnostic line names the key 1. The local variable twice serves only that one test, so comparing ID with 0 directly is clearer.

The error hook is the second example. Suppose a host's ErrorHook throws while the location "[PC7] PeltaNom15.ctxLocks.pvSave" is offered. Today the catch block is entered and the function falls through to return 0. Under askHost the exception is caught inside the template, and the value-initialised int32_t is 0 as well. A hook that answers normally has its answer returned untouched, including kErrorHookRetry. For the log name, a throwing LogName still leaves an empty string, and the name is still fetched before LogFolder is called.

Nothing outside these routines has to change. The signatures of OfferErrorHook, LogError, DebugInstanceInit and DebugInstanceTerm remain, and both helpers are local to this source file. Screens such as the list frame keep passing their m_lInstanceID by reference and get the same identifiers. The remark on why local IDs start at 1 belongs with the increment, so it moves to nextID. The comments above the routines describe results that do not change, so they stay accurate.

A test should pin down the parts where a slip would be silent. Without a host, one Init raises LocalInstanceCount by one and the matching Term lowers it again and sets ID to 0. With a host whose console records its calls, Init should produce NextInstanceID, AddInstance and RefreshConsole in that order, and the local count should not move. A host that throws from DebugConsole should lead to the local map, and one that throws from ErrorHook should give 0. A console that throws from RemoveInstance should leave ID alone, which guards against somebody later moving a catch into InstanceRegister.

@@ -178,6 +178,53 @@
     return *s;
 }
 
+// ---- what the host may provide ---------------------------------------------
+// Puts one question to the host application. Without a host, or when the host throws, the answer
+// is the empty value of its type: 0, an empty text or a null reference.
+template <class Answer, class... Params, class... Args>
+Answer askHost(Answer (IHostApplication::*question)(Params...), const Args&... args) {
+    try {
+        if (auto host = HostApplication()) return ((*host).*question)(args...);
+    } catch (...) {
+    }
+    return {};
+}
+
+// The register of live instances for the length of one call: the host's debug console when there
+// is one, else the register kept by the library. Exceptions of the console pass through to the
+// caller.
+class InstanceRegister {
+public:
+    // Pre-incremented, so local IDs start at 1 and 0 keeps meaning "not registered".
+    int32_t nextID() { return console_ ? console_->NextInstanceID() : ++local_.next; }
+
+    // False when the key is already registered.
+    bool add(const std::string& key, const std::string& entry) {
+        return console_ ? console_->AddInstance(key, entry)
+                        : local_.entries.emplace(key, entry).second;
+    }
+
+    void remove(const std::string& key) {
+        if (console_)
+            console_->RemoveInstance(key);
+        else
+            local_.entries.erase(key);
+    }
+
+    int32_t count() {
+        return console_ ? console_->InstanceCount() : static_cast<int32_t>(local_.entries.size());
+    }
+
+    // Only a console has something to redraw.
+    void refresh() {
+        if (console_) console_->RefreshConsole();
+    }
+
+private:
+    pelta::Ref<IDebugConsole> console_ = askHost(&IHostApplication::DebugConsole);
+    LocalRegister& local_ = localRegister();
+};
+
 // ---- the debug switch -------------------------------------------------------
 bool readDebugSwitch() {
     const char* v = std::getenv("_ZON_PELTA_DEBUG");
@@ -287,12 +334,8 @@
 
 // A hook that throws counts as answer 0, the same as having no host.
 int32_t OfferErrorHook(const ErrorInfo& Error, const std::string& Location) {
-    try {
-        if (auto host = HostApplication())
-            return host->ErrorHook(Error.Number, Error.Source, Error.Description, Location);
-    } catch (...) {
-    }
-    return 0;
+    return askHost(&IHostApplication::ErrorHook, Error.Number, Error.Source, Error.Description,
+                   Location);
 }
 
 // Filesystem errors are collected in `ec` and ignored. The PELTA_LOG_FOLDER folder is returned
@@ -427,11 +470,7 @@
             }
         }
 
-        std::string hostLogName;
-        try {
-            if (auto host = HostApplication()) hostLogName = host->LogName();
-        } catch (...) {
-        }
+        const std::string hostLogName = askHost(&IHostApplication::LogName);
         const std::string file = (fs::path(LogFolder()) / LogFileName(hostLogName)).string();
 
         LocalNow now = localNow();
@@ -521,27 +560,18 @@
 // channel.
 void DebugInstanceInit(const std::string& ClassName, int32_t& ID, const void* Address) {
     try {
-        pelta::Ref<IDebugConsole> console;
-        try {
-            if (auto host = HostApplication()) console = host->DebugConsole();
-        } catch (...) {
-        }
-        auto& local = localRegister();
-        const bool twice = ID != 0;
-        // Pre-incremented, so local IDs start at 1 and 0 keeps meaning "not registered".
-        if (!twice) ID = console ? console->NextInstanceID() : ++local.next;
+        InstanceRegister instances;
+        if (ID == 0) ID = instances.nextID();
         char address[32];
         std::snprintf(address, sizeof address, "%llX",
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(Address)));
         const std::string key = std::to_string(ID);
         const std::string entry = key + "|" + formatTm(localNow().tm, "%H:%M:%S") + "|&H" +
                                   address + "|" + kLibName + "." + ClassName;
-        bool added =
-            console ? console->AddInstance(key, entry) : local.entries.emplace(key, entry).second;
-        if (!added)
+        if (!instances.add(key, entry))
             DebugOutput(std::string(kLibName) + "." + ClassName + " " + key +
                         " Init (This should not happen)\n");
-        if (console) console->RefreshConsole();
+        instances.refresh();
     } catch (...) {
     }
 }
@@ -550,24 +580,12 @@
 // register only a diagnostic line is written.
 void DebugInstanceTerm(const std::string& ClassName, int32_t& ID) {
     try {
-        pelta::Ref<IDebugConsole> console;
-        try {
-            if (auto host = HostApplication()) console = host->DebugConsole();
-        } catch (...) {
-        }
-        auto& local = localRegister();
-        const int32_t count =
-            console ? console->InstanceCount() : static_cast<int32_t>(local.entries.size());
-        if (count == 0) {
+        InstanceRegister instances;
+        if (instances.count() == 0) {
             DebugOutput("DebugIDs collection is empty\n");
         } else {
-            const std::string key = std::to_string(ID);
-            if (console) {
-                console->RemoveInstance(key);
-                console->RefreshConsole();
-            } else {
-                local.entries.erase(key);
-            }
+            instances.remove(std::to_string(ID));
+            instances.refresh();
         }
         ID = 0;
     } catch (...) {
